When a check in the layout and test display settings tests fails, the output often does not say what went wrong. A failing number case is shown as raw bytes instead of the typed text. One combined check covers three section flags without saying which is still set. The same position check appears twice with no hint of which "OK" it follows. Failures in these places should state the typed entry, the flag concerned, the stored flags or the step, so a broken storing rule can be understood from the test log. What is checked must not be weakened.

NumberCase is a plain struct of two const char* members and two ints, and nothing tells Googletest how to print it. Googletest therefore falls back to dumping the object's bytes when it reports GetParam(). The dump contains the pointer values rather than the strings, so it does not reveal which entry was typed. The pointer values may also differ between runs, which makes two logs hard to compare.

The two checks at the end of StoredOnlyWithinRange add little to that. Take a case that types "121" for the lines and expects 60, and suppose applyLayoutOk wrongly accepts the entry. Today the failure shows h.linesPerPage as 121 and GetParam().storedLines as 60, followed by the byte dump. Here the typed text can be guessed from the stored number. If the text were "x75" and the stored result 0, nothing in the output but the case's index in the test name would lead back to it.

I give NumberCase a PrintTo overload, which is Googletest's own hook for this, and which it finds by argument-dependent lookup even in the unnamed namespace. An operator<< would also work, but the struct is only ever printed by the test framework, so the narrower hook fits better. I put the typed texts in single quotes, because an entry such as " 160 " or an empty string is otherwise impossible to recognise in a log.

PrintTo describes the whole case, whereas each of the two checks concerns one field. I therefore also attach a short note to each check, built by entryNote. For the example above it reads "lines per page typed as '121' over 60, should be refused". It decides between "refused" and "taken" by comparing the expected value with the old one. That is sound only while no case types the old number itself, so the comment on entryNote states this condition for whoever adds the next case.

The old value in that note comes from a copy of the record taken just before applyLayoutOk runs. I could write 60 into the message a second time, but then someone who changes the starting value could leave a message that is wrong. HeadingsRecord holds only fixed-size members, so a copy is simple and cheap enough for a test.

In SectionBoxes, a single EXPECT_FALSE covers printSectionHeading[2], printSubjectHeadings[2] and printSection[2] joined with ||. If sectionBoxClicked leaves only the subject headings flag set, the report says that the whole expression is true and nothing more. With three separate checks, the same fault produces one failure, which names v.printSubjectHeadings[2]. The three checks together pass exactly when the combined one does, so the test is neither looser nor stricter, and a failure in one does not hide the other two.

The caption check for a long heading in the same test has a smaller problem. It compares two strings that end in a run of 'w', and a cut that is off by one gives 14 or 16 of them, which nobody wants to count in a log. I keep the caption in a local variable and report its length when the comparison fails. The correct caption is 32 characters long: 17 for "Print Section 2: " and 15 for the heading. A length of 33 therefore points straight at the cut.

In the test display test, flags 4, 5 and 6 of testScoreFlags[1] are checked one at a time. If only flag 5 is missing, today's output shows a 0 where a 1 is expected, but it does not show whether the value landed in a neighbouring flag. I attach the whole row using testing::PrintToString, so the same fault reads as { 0, 0, 0, 0, 1, 0, 1 } when the other flags are zero. I considered comparing the entire row with an expected array. That would add a claim about the first four flags, which is a different purpose from clearer output, so I leave it out.

The check that testPosition equals 6 appears twice with identical text, once after each applyTestDisplayOk, and only the line number separates the two. The first covers storing a selected option, and the second covers keeping the stored value when the position is -1. A SCOPED_TRACE for each step would need extra blocks, because a trace lasts until the end of its scope. A message on each check is lighter and says which "OK" it follows. The second pair of messages also prints the -1 that was passed in, and the section heading check shows the text that was typed.

No input, expected value or call under test changes, so the settings rules are exercised just as before. The parameterised tests keep their names, but their printed parameter becomes readable text. A runner that builds display names from that printed value would show the new text. No separate test is needed for the messages: they matter only on failure, and an otherwise passing suite must still pass. A sensible check is to break one expectation temporarily in each place and read the result.

@@ -1,5 +1,8 @@
 // The layout and test display dialogs' rules for what gets stored.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "report/layout_settings.h"
 
@@ -14,6 +17,20 @@
     int storedLines;
 };
 
+// Googletest describes a case with this; by default it would dump the struct's bytes. The quotes
+// keep an empty entry and surrounding spaces visible.
+void PrintTo(const NumberCase& c, std::ostream* os) {
+    *os << "chars '" << c.chars << "' stores " << c.storedChars << ", lines '" << c.lines << "' stores "
+        << c.storedLines;
+}
+
+// Says for a failed check what was typed and whether it should have been stored. No case types the
+// old value itself, so expecting the old value means that the entry is refused.
+std::string entryNote(const char* field, const char* typed, int oldValue, int expected) {
+    return std::string(field) + " typed as '" + typed + "' over " + std::to_string(oldValue) +
+           (expected == oldValue ? ", should be refused" : ", should be taken");
+}
+
 class PrinterSettingsTest : public ::testing::TestWithParam<NumberCase> {};
 
 // Starting from 100 and 60 makes a refused entry show as the old value kept.
@@ -24,9 +41,12 @@
     LayoutDialogValues v = layoutDialogValues(h);
     v.charsPerLine = GetParam().chars;
     v.linesPerPage = GetParam().lines;
+    const HeadingsRecord before = h;
     applyLayoutOk(h, v);
-    EXPECT_EQ(h.charsPerLine, GetParam().storedChars);
-    EXPECT_EQ(h.linesPerPage, GetParam().storedLines);
+    EXPECT_EQ(h.charsPerLine, GetParam().storedChars)
+        << entryNote("characters per line", GetParam().chars, before.charsPerLine, GetParam().storedChars);
+    EXPECT_EQ(h.linesPerPage, GetParam().storedLines)
+        << entryNote("lines per page", GetParam().lines, before.linesPerPage, GetParam().storedLines);
 }
 
 // Characters per line are taken from 20 to 160, and lines up to 120. Trailing junk after digits is
@@ -45,11 +65,16 @@
     h.sectionHeadings[0].set("Weaknesses and difficulties");
     EXPECT_EQ(sectionBoxCaption(h, 0), "Print Section 1: Weaknesses and");
     h.sectionHeadings[1].set(std::string(40, 'w'));
-    EXPECT_EQ(sectionBoxCaption(h, 1), "Print Section 2: " + std::string(15, 'w'));
+    const std::string longCaption = sectionBoxCaption(h, 1);
+    EXPECT_EQ(longCaption, "Print Section 2: " + std::string(15, 'w'))
+        << "the caption is " << longCaption.size() << " characters long";
     LayoutDialogValues v = layoutDialogValues(h);
     v.printSectionHeading[2] = v.printSubjectHeadings[2] = v.printSection[2] = true;
     sectionBoxClicked(v, 2, false);
-    EXPECT_FALSE(v.printSectionHeading[2] || v.printSubjectHeadings[2] || v.printSection[2]);
+    // One check for each flag, so that a failure names the one left set.
+    EXPECT_FALSE(v.printSectionHeading[2]) << "heading flag still set after unticking section box 2";
+    EXPECT_FALSE(v.printSubjectHeadings[2]) << "subject headings flag still set after unticking section box 2";
+    EXPECT_FALSE(v.printSection[2]) << "print flag still set after unticking section box 2";
     v.nameAtSubjectStart = true;
     applyLayoutOk(h, v);
     EXPECT_EQ(h.nameAtSubjectStart, 1);
@@ -78,18 +103,24 @@
     applyTestDisplayOk(h, v);
     EXPECT_EQ(h.testDisplay[1], 1);
     EXPECT_EQ(h.testStyle[1], 2);
-    EXPECT_EQ(h.testScoreFlags[1][4], 1);
-    EXPECT_EQ(h.testScoreFlags[1][5], 1);  // months follow the years
-    EXPECT_EQ(h.testScoreFlags[1][6], 1);
-    EXPECT_EQ(h.testPosition, 6);
-    EXPECT_EQ(h.testSectionHeading.storedBytes(), std::string(40, 'T'));
+    // The whole row goes with each flag's failure, to show where a misplaced flag went.
+    const std::string storedFlags =
+        "flags stored for place 1: " + ::testing::PrintToString(h.testScoreFlags[1]);
+    EXPECT_EQ(h.testScoreFlags[1][4], 1) << storedFlags;
+    EXPECT_EQ(h.testScoreFlags[1][5], 1) << storedFlags;  // months follow the years
+    EXPECT_EQ(h.testScoreFlags[1][6], 1) << storedFlags;
+    EXPECT_EQ(h.testPosition, 6) << "after the first OK, with position " << v.position << " selected";
+    EXPECT_EQ(h.testSectionHeading.storedBytes(), std::string(40, 'T'))
+        << "section heading typed as '" << v.sectionHeading << "'";
     // A position of -1 or a style of -1 leaves the stored value unchanged.
     v.position = -1;  // no option selected keeps the position
     v.places[0].style = -1;
     h.testStyle[0] = 1;
     applyTestDisplayOk(h, v);
-    EXPECT_EQ(h.testPosition, 6);
-    EXPECT_EQ(h.testStyle[0], 1);
+    EXPECT_EQ(h.testPosition, 6)
+        << "after the second OK, with no position selected (" << v.position << ")";
+    EXPECT_EQ(h.testStyle[0], 1)
+        << "after the second OK, with no style selected for place 0 (" << v.places[0].style << ")";
 }
 
 }  // namespace
